Several display tests compare what a window shows with what the model drew, but a failure gives no more than a pixel count or a plain true/false. Nobody can tell from that whether one corner is stale, a repaint is missing or the colours are wrong. The picture checks in the screenshot, modal owner, message box and tap-and-hold tests should say how many pixels are off, where they are and which colours were seen and expected. They should also judge the whole picture after direct drawing, after a repaint and behind a modal dialog, where single pixels are sampled today. No existing check may become weaker.

The screenshot test compares a grab of the window with the surface the model draws into. It walks both in nested loops and adds every mismatch to the integer `differ`, then expects zero. When that fails, the only information is a number. A missing line of text, a shifted picture and a stale strip along one edge all look the same, although they point to quite different faults in the presentation code.

The same integer is also carried from the first comparison into the second. The grab is compared first, and `Snapshot` is then compared into the `differ` that already holds the first result. If the grab is wrong by one pixel and the snapshot is perfect, both expectations fail with 1, and the second one accuses `Snapshot` wrongly. The two comparisons have to be independent.

After that the test becomes less thorough. Once the yellow spot is drawn through a window DC, only pixel (3,3) is read. Once the window is repainted in green, only the pixel near the top-right corner is read. A presentation that moved the spot's edges, or that refreshed just part of the window after the repaint, could still satisfy those two reads. The surface is at hand in both places, so I can compare the whole grab with it.

The other picture checks have the same weakness in other forms. `ModalProc` reduces the grab of the disabled owner to a bool, `g_ownerShownGreen`, so a failure does not even say which colour was there. `TypedProc` has its own copy of the comparison loop and leaves three integers behind. The tap-and-hold test compares two `QImage` objects with `EXPECT_EQ`, and since Qt gives `QImage` no stream output that GoogleTest could use, a failure there prints little more than the object's bytes.

I want one comparison that every one of these tests shares. `Compare` returns the number of differing pixels, the smallest rectangle round them, and the position and both colours of the first one in reading order. `ShowsPicture` wraps it in a `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints a full sentence. Two small readers go with it: `Grab` for what is on the desktop's screen, and `SurfacePicture` for a copy of the model's surface.

A custom printer for `QImage` is the obvious alternative, since `EXPECT_EQ` could then stay. It does not fit, because the grab and the surface are legitimately of different sizes: at ratio 2 the offscreen screen gives just the top-left block of the window's device pixels. Equality of images would be false there. The comparison therefore runs over the shown picture, and any pixel that the wanted picture does not reach counts as different, which is the rule `TypedProc` applies already.

That rule has a consequence I must not overlook. A shown picture that is too small passes `ShowsPicture` as long as its pixels match. In the screenshot test the size assertions stand before the comparison, so nothing is lost. In the tap-and-hold test, `EXPECT_EQ` on two images covers the size implicitly, so I have to check the size explicitly beside the new comparison. An empty picture would also match anything, so `ShowsPicture` fails outright when either side is null.

Take a grab of 100 by 80 pixels in which pixel (5,1) is black where the surface is red. Today `differ` becomes 1 and the message says that 1 is not 0; the snapshot check then fails with the same 1. With the shared comparison the first check reports "1 of 8000 pixels differ, all within 1x1 at (5,1); the first, (5,1), shows #000000 instead of #ff0000", and the snapshot is judged on its own.

The drawn spot can be pinned down exactly. Its rectangle runs from 2 to 6 with the right and bottom edges left out, so it covers 16 pixels at `QRect(2, 2, 4, 4)`. I keep the picture of the surface from before the drawing, and `SurfacePicture` has to return a deep copy for that, because the window DC draws straight into the surface. None of the colours painted beforehand is that yellow, so the difference between the new grab and the old picture must be precisely those 16 pixels. After the green repaint the grab must equal the surface again and contain no yellow.

For the dialog tests, the dialog procedures run inside nested loops and also drive the input there, so I let them store pictures and leave judging to the test body. `ModalProc` stores the owner's grab and its surface. The test then expects the sampled pixel to be `QColor(0, 200, 0)`, as today, and the whole grab to match. In `TypedProc` a `taken` flag replaces the -1 marker: the pictures are captured once, and Return is sent to the box once, even if the grab turns out empty.

The message box keeps its second criterion. A box that was black in both the grab and `Snapshot` would match itself, so the limit of a quarter black pixels remains necessary. `CountColour` supplies that number, and the repaint check uses it to look for leftover yellow.

The tap-and-hold test can become a little sharper at no cost. Today any change from the picture before the press counts as dots. The recogniser is documented to invert 6 by 6 squares, so a pixel changed by a dot must show the complement of what was there: red turns to #00ffff. `Compare` already yields both colours of the first changed pixel, so I can check that relation on the last grab that showed a change. I confine it to the 600 ms case, where the dots are already required to appear; the 150 ms case makes no promise about them.

Since several tests now rest on one helper, a mistake in it would blind all of them at once. It deserves its own test on small images that need no window. With an 8 by 6 red picture, a blue pixel at (5,1) and a black one at (2,4), the result must be a count of 2, the rectangle from (2,1) with size 4 by 4, and the first position (5,1). I also want the exact sentence fixed, because the sentence is the point of the work.

The same test should settle the size rules. A 4 by 3 corner of the picture passes against the whole, while the whole against that corner has 36 pixels too many, namely 48 minus 12, and must fail. A null picture on either side fails as well. All of this is plain `QImage` arithmetic, so it does not depend on the scale or the platform the display runs with.

@@ -222,37 +222,127 @@
     return out;
 }
 
+// What the desktop's screen shows of a window.
+QImage Grab(QWindow* qw) {
+    return qw->screen()->grabWindow(qw->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the model drew for a top-level window, null without a surface. It is a deep copy, so later
+// drawing into the surface does not change it.
+QImage SurfacePicture(HWND h) {
+    int w = 0, hh = 0, stride = 0;
+    const uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(h), &w, &hh, &stride);
+    if (!px) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(px), w, hh, stride, QImage::Format_RGB32).copy();
+}
+
+// How a shown picture differs from the wanted one. Colours are 0xRRGGBB.
+struct PictureDiff {
+    int count = 0;
+    // The smallest rectangle round all differing pixels.
+    QRect where;
+    // The first differing pixel, row by row from the top, and its colour in both pictures.
+    QPoint first;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
+
+// Compares every pixel of the shown picture. The wanted one may be larger, because a grab can be
+// only the top-left block of a window; shown pixels beyond the wanted picture count as different.
+PictureDiff Compare(const QImage& shown, const QImage& wanted) {
+    PictureDiff d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = wanted.valid(x, y);
+            const QRgb s = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb w = inside ? wanted.pixel(x, y) & 0xFFFFFF : 0;
+            if (inside && s == w) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.shown = s;
+                d.wanted = w;
+            }
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: fails with the number, the place and the colours of the differing pixels. A
+// missing picture never passes.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "nothing is shown";
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "there is no wanted picture";
+    const PictureDiff d = Compare(shown, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string instead = wanted.valid(d.first) ? QColor(d.wanted).name().toStdString()
+                                                      : std::string("nothing at all");
+    return ::testing::AssertionFailure()
+           << d.count << " of " << shown.width() * shown.height() << " pixels differ, all within "
+           << d.where.width() << "x" << d.where.height() << " at (" << d.where.x() << ","
+           << d.where.y() << "); the first, (" << d.first.x() << "," << d.first.y() << "), shows "
+           << QColor(d.shown).name().toStdString() << " instead of " << instead;
+}
+
+// The number of pixels of one colour, given as 0xRRGGBB.
+int CountColour(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// The picture checks below rest on the comparison, so it is checked by itself first.
+TEST(PictureComparison, TellsHowManyWhereAndWhichColours) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(QColor(255, 0, 0));
+    QImage shown = wanted;
+    EXPECT_TRUE(ShowsPicture(shown, wanted));
+    EXPECT_EQ(CountColour(shown, 0xFF0000u), 48);
+
+    shown.setPixel(5, 1, qRgb(0, 0, 255));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+    const PictureDiff d = Compare(shown, wanted);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where, QRect(2, 1, 4, 4));
+    // The upper pixel comes first although the other one lies further left.
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.shown, 0x0000FFu);
+    EXPECT_EQ(d.wanted, 0xFF0000u);
+    EXPECT_EQ(CountColour(shown, 0xFF0000u), 46);
+    const std::string text = ShowsPicture(shown, wanted).message();
+    EXPECT_EQ(text,
+              "2 of 48 pixels differ, all within 4x4 at (2,1); "
+              "the first, (5,1), shows #0000ff instead of #ff0000");
+
+    // A top-left block of the wanted picture passes; a picture that reaches beyond it does not.
+    const QImage corner = wanted.copy(0, 0, 4, 3);
+    EXPECT_TRUE(ShowsPicture(corner, wanted));
+    EXPECT_FALSE(ShowsPicture(wanted, corner));
+    EXPECT_EQ(Compare(wanted, corner).count, 48 - 12);
+    EXPECT_FALSE(ShowsPicture(QImage(), wanted));
+    EXPECT_FALSE(ShowsPicture(wanted, QImage()));
+}
+
 TEST_F(DisplayTest, ScreenshotEqualsTheSurface) {
     HWND h = Make(WS_POPUP, 100, 80);
     QWindow* qw = g_display->WindowOf(h);
     ASSERT_TRUE(qw);
-    int w = 0, hh = 0, stride = 0;
-    // The surface's pixels are 32-bit with stride in bytes, which is why rows are indexed with
-    // stride/4.
-    const uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(h), &w, &hh, &stride);
-    ASSERT_TRUE(px);
-    ASSERT_EQ(w, 100 * scale_);
-    ASSERT_EQ(hh, 80 * scale_);
-    QImage shot =
-        qw->screen()->grabWindow(qw->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage surface = SurfacePicture(h);
+    ASSERT_EQ(surface.size(), QSize(100 * scale_, 80 * scale_));
+    const int w = surface.width(), hh = surface.height();
+    QImage shot = Grab(qw);
     // At ratio 2 the offscreen screen grabs only the top-left block of the
     // window's device pixels, logical size.
     double ratio = qw->devicePixelRatio();
     // At ratio 1 the grab is the whole surface. At ratio 2 a 200x160 surface gives a 100x80 grab.
     ASSERT_EQ(shot.width(), static_cast<int>(w / ratio));
     ASSERT_EQ(shot.height(), static_cast<int>(hh / ratio));
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (px[y * (stride / 4) + x] & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ShowsPicture(shot, surface));
     // What the window shows is the surface, in model pixels.
     QImage shown = g_display->Snapshot(h);
-    ASSERT_EQ(shown.size(), QSize(w, hh));
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += (shown.pixel(x, y) & 0xFFFFFF) != (px[y * (stride / 4) + x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(shown.size(), surface.size());
+    EXPECT_TRUE(ShowsPicture(shown, surface));
     // COLORREF red is Qt's red.
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, 2)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(w * 3 / 8, hh * 3 / 8)), QColor(0, 0, 255));
@@ -266,8 +356,14 @@
     FillRect(dc, &spot, yellow);
     DeleteObject(yellow);
     ReleaseDC(h, dc);
-    shot = qw->screen()->grabWindow(qw->winId()).toImage();
+    shot = Grab(qw);
     EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(255, 255, 0));
+    EXPECT_TRUE(ShowsPicture(shot, SurfacePicture(h)));
+    // Against the picture from before the drawing, exactly the spot has changed. Nothing painted
+    // there earlier was yellow, so all of its 16 pixels differ.
+    const PictureDiff drawn = Compare(shot, surface);
+    EXPECT_EQ(drawn.count, 16);
+    EXPECT_EQ(drawn.where, QRect(2, 2, 4, 4));
 
     // Repainting in another colour is presented.
     g_fill = RGB(0, 128, 0);
@@ -275,8 +371,11 @@
     // the grab.
     InvalidateRect(h, nullptr, true);
     RunIdle();
-    shot = qw->screen()->grabWindow(qw->winId()).toImage();
+    shot = Grab(qw);
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, 2)), QColor(0, 128, 0));
+    // The repaint reaches the whole window: it is the surface again and the spot is gone.
+    EXPECT_TRUE(ShowsPicture(shot, SurfacePicture(h)));
+    EXPECT_EQ(CountColour(shot, 0xFFFF00u), 0);
 }
 
 TEST_F(DisplayTest, MouseBecomesPenMessagesInOrder) {
@@ -483,7 +582,10 @@
 HWND g_dialog = nullptr;
 HWND g_owner = nullptr;
 int g_step = 0;
-bool g_ownerShownGreen = false;
+// The owner behind the modal dialog: what the screen showed and what the model had drawn, both
+// taken while the dialog's loop ran.
+QImage g_ownerShown;
+QImage g_ownerWanted;
 
 // Timer 1 ticks every 20 ms and drives g_step. Tick 0 repaints the owner green. Tick 1 leaves the
 // loop time to present it. Tick 2 grabs the owner, stops the timer and clicks OK through Qt, which
@@ -502,10 +604,10 @@
                 InvalidateRect(g_owner, nullptr, true);
             } else if (g_step == 2) {
                 QWindow* ow = g_display->WindowOf(g_owner);
-                QImage shot = ow->screen()->grabWindow(ow->winId()).toImage();
-                // This checks what is on the screen, not the model surface, so it proves the
-                // disabled owner's repaint was presented during the modal loop.
-                g_ownerShownGreen = QColor(shot.pixel(shot.width() - 2, 2)) == QColor(0, 200, 0);
+                // The grab is what is on the screen, not the model surface, so the test can prove
+                // from it that the disabled owner's repaint was presented during the modal loop.
+                g_ownerShown = Grab(ow);
+                g_ownerWanted = SurfacePicture(g_owner);
                 KillTimer(dlg, 1);
                 HWND ok = GetDlgItem(dlg, IDOK);
                 RECT r;
@@ -538,13 +640,17 @@
 TEST_F(DisplayTest, ModalLoopKeepsWindowsResponsive) {
     g_owner = Make(WS_POPUP, 200, 200);
     g_step = 0;
-    g_ownerShownGreen = false;
+    g_ownerShown = QImage();
+    g_ownerWanted = QImage();
     std::vector<uint8_t> t = OkDialog();
     intptr_t r = DialogBoxIndirectParam(nullptr, t.data(), t.size(), g_owner, ModalProc, 0);
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(g_ownerShownGreen);
     // The model must re-enable the owner when the dialog ends.
     EXPECT_TRUE(IsWindowEnabled(g_owner));
+    // The owner turned green on the screen behind the dialog, and not only in one place.
+    ASSERT_FALSE(g_ownerShown.isNull());
+    EXPECT_EQ(QColor(g_ownerShown.pixel(g_ownerShown.width() - 2, 2)), QColor(0, 200, 0));
+    EXPECT_TRUE(ShowsPicture(g_ownerShown, g_ownerWanted));
 }
 
 // A dialog answers typed text with a message box (as the file dialog does
@@ -555,16 +661,16 @@
     int step = 0;
     // The first active window other than the dialog, which is the message box once it is up.
     HWND box = nullptr;
-    // -1 means not measured yet. The comparison runs once, after which differ and black hold
-    // counts.
-    int differ = -1;
-    int black = -1;
-    int pixels = 0;
+    // Set once the two pictures of the box have been taken, which happens a single time.
+    bool taken = false;
+    // The box on the screen, and the display's snapshot of it at the same moment.
+    QImage shown;
+    QImage wanted;
 } g_typed;
 
 // Tick 1 types six letters and Return into the dialog. Return presses the default OK button, whose
 // WM_COMMAND opens the message box. Ticks then go on inside the box's loop; from tick 9 on, once
-// the box is known, its screenshot is compared with the model and the box is closed with Return.
+// the box is known, its pictures are taken for the test to compare and Return closes the box.
 intptr_t TypedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -582,27 +688,14 @@
                 });
             }
             HWND active = GetActiveWindow();
-            // Only the first other active window is kept, so later ticks keep comparing the same
-            // box.
+            // Only the first other active window is kept, so later ticks keep to the same box.
             if (active && active != dlg && !g_typed.box) g_typed.box = active;
-            if (g_typed.box && g_typed.differ < 0 && g_typed.step > 8) {
+            if (g_typed.box && !g_typed.taken && g_typed.step > 8) {
                 QWindow* bw = g_display->WindowOf(g_typed.box);
                 if (bw) {
-                    QImage shot = bw->screen()
-                                      ->grabWindow(bw->winId())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
-                    QImage model = g_display->Snapshot(g_typed.box);
-                    g_typed.differ = g_typed.black = 0;
-                    g_typed.pixels = shot.width() * shot.height();
-                    for (int y = 0; y < shot.height(); ++y)
-                        for (int x = 0; x < shot.width(); ++x) {
-                            uint32_t p = shot.pixel(x, y) & 0xFFFFFF;
-                            g_typed.black += p == 0;
-                            // Pixels of the grab beyond the model image count as different.
-                            g_typed.differ += x >= model.width() || y >= model.height() ||
-                                              p != (model.pixel(x, y) & 0xFFFFFF);
-                        }
+                    g_typed.shown = Grab(bw);
+                    g_typed.wanted = g_display->Snapshot(g_typed.box);
+                    g_typed.taken = true;
                     // Deferred so that the Return reaches the box after this handler returns.
                     // Closing the box makes MessageBox return inside WM_COMMAND.
                     QTimer::singleShot(0, [bw] { QTest::keyClick(bw, Qt::Key_Return); });
@@ -655,11 +748,13 @@
     intptr_t r = DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), g_owner, TypedProc, 0);
     EXPECT_EQ(r, 1);
     ASSERT_TRUE(g_typed.box);
-    ASSERT_GT(g_typed.pixels, 0);
-    EXPECT_EQ(g_typed.differ, 0);
+    ASSERT_TRUE(g_typed.taken);
+    ASSERT_FALSE(g_typed.shown.isNull());
+    EXPECT_TRUE(ShowsPicture(g_typed.shown, g_typed.wanted));
     // A box shown before the model painted it would be mostly black. Fewer than a quarter black
     // pixels means its own picture reached the screen.
-    EXPECT_LT(g_typed.black, g_typed.pixels / 4);
+    const int pixels = g_typed.shown.width() * g_typed.shown.height();
+    EXPECT_LT(CountColour(g_typed.shown, 0x000000u), pixels / 4);
 }
 
 TEST_F(DisplayTest, PostFromAnotherThreadWakesTheModalLoop) {
@@ -944,15 +1039,15 @@
         QPoint p(40, 40);
         // The picture before the press, used both to spot the dots and to check that they are
         // fully undone.
-        QImage before = qw->screen()->grabWindow(qw->winId()).toImage();
+        const QImage before = Grab(qw);
         // While the pen is held the dots show in the window.
-        bool dotsShown = false;
+        PictureDiff dots;
         QTimer watch;
         // Every 40 ms the window is grabbed. Any change from the picture before counts as dots
-        // shown.
+        // shown, and the last such change is kept.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QImage now = qw->screen()->grabWindow(qw->winId()).toImage();
-            if (!now.isNull() && now != before) dotsShown = true;
+            const PictureDiff now = Compare(Grab(qw), before);
+            if (now.count > 0) dots = now;
         });
         watch.start(40);
         // The release is armed before the press, so it comes holdMs later in real time, whatever
@@ -966,9 +1061,14 @@
         EXPECT_EQ(result, c.recognised ? 1 : 0) << c.holdMs;
         watch.stop();
         if (c.recognised) {
-            EXPECT_TRUE(dotsShown);
-            // Inverted twice: exactly as before.
-            EXPECT_EQ(qw->screen()->grabWindow(qw->winId()).toImage(), before);
+            EXPECT_GT(dots.count, 0);
+            // A dot inverts what it covers, so a changed pixel shows the complement.
+            EXPECT_EQ(dots.shown, dots.wanted ^ 0xFFFFFFu);
+            // Inverted twice: exactly as before. The size is checked by itself because the
+            // comparison accepts a smaller picture.
+            const QImage after = Grab(qw);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(ShowsPicture(after, before));
         }
         g_onMessage = nullptr;
         QTest::qWait(0);
